On a contact sheet with several rows, the space above a new row's title is the same plain gap as between the wrapped lines of one row, so the rows are hard to tell apart at a glance. Mark the boundary between consecutive rows visibly, without moving or resizing anything on the sheet.

For each row, `contact_sheet` takes the title's box from `layout.titles[r]` and draws the title in it, and nothing else marks where one row stops and the next starts. The header gives `sheet_row_gap`, 28 pixels, two uses: the space above the next row's title, and the space above the next line of a row that wraps. Both kinds of gap are bare `sheet_colour`, so on a long sheet only the title text tells a new row from a continued one.

I want a thin horizontal rule in the gap above a row's title. A wider gap between rows would also separate them, but it would change the positions and the height that `contact_sheet_layout` returns, and the tests use that layout directly. The rule fits into space that is already there, so it belongs in the drawing alone. Its colour and height can be constants local to this file, because no caller has to know them. I choose a grey of 90, 90, 96: lighter than the sheet's 40, 40, 44, but well below the labels' 230, so it does not compete with the frames.

The position follows from the title's `y`. If a second row's title sits at y = 157, the gap covers y = 129 to 156. Today all of those pixels keep the sheet colour. With a rule 2 pixels high, y = 142 and 143 take the rule colour, which leaves 13 clear pixels above and below. Horizontally the rule runs from `sheet_margin` to the same distance from the right edge, so on a sheet 400 wide it covers x = 16 to 383.

The first row must not get a rule, because it should have only the sheet's margin above it, and a sheet with a single row therefore gains no rule. A wrapped line gets none either, since the rule is tied to titles. A test should draw two rows and check that the pixel at x = `sheet_margin`, 15 above the second title's `y`, differs from `sheet_colour`, while the pixel 16 above it and the one just left of the margin still equal it.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace kestrel::picture {
+
+namespace {
+
+// The rule between two rows: dimmer than the labels, so that it does not compete with the frames.
+constexpr Rgb rule_colour{90, 90, 96};
+constexpr int rule_height = 2;
+
+// Draws the rule in the middle of the row gap above a title, from margin to margin. With a title
+// at y = 157 the gap is 129 to 156 and the rule covers 142 and 143, 13 pixels clear on each side.
+void draw_row_rule(Image& sheet, int title_y) {
+    const int top = title_y - sheet_row_gap + (sheet_row_gap - rule_height) / 2;
+    for (int y = top; y < top + rule_height; ++y) {
+        for (int x = sheet_margin; x < sheet.width() - sheet_margin; ++x) sheet.set(x, y, rule_colour);
+    }
+}
+
+}  // namespace
 
 // Walks the rows once and keeps two running values: y, the top of the next line, and right, the
 // far edge of the widest thing placed so far. Each row gets its title box and then one cell per
@@ -66,6 +83,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // titles and cells hold one entry per row, in the order of rows, so r indexes both.
         const TextBox& title = layout.titles[r];
+        // The first row has the sheet's margin above it, not a row gap, so it gets no rule.
+        if (r > 0) draw_row_rule(sheet, title.y);
         // Centred in a box exactly its width: the title starts at the margin.
         label_face.draw_centred(sheet, title, rows[r].title, sheet_title_colour, sheet_title_size);
         for (std::size_t f = 0; f < rows[r].frames.size(); ++f) {
